The sampled section test only ever cuts bodies that give a single outline. Its cases are a twisted and a drafted square, both cut level, although each case can already say how many contours to expect and whether the cut is upright. A twisted or drafted body whose section falls into two pieces is therefore untested there.

Please cover a twisted body with a hole and a drafted U cut upright through both arms, expecting two closed splines from each. The second contour must be a real outline of its own and not the first one repeated under another name.

The table in LeavesTheExactRoadCannotCutAreSampledIntoClosedSplines has two rows, "twisted" and "drafted". Both use profilebodies::square(2), both set acrossY to false and both expect one contour. So the acrossY and contours fields of Case exist, but no row gives either of them a second value. Whatever the test does for an upright cut or for a second contour stays idle, and a sampled section that loses its second piece would pass unnoticed.

The two shapes to add come from what the exact tests use. The first is a square(2) with a square(1) hole, twisted by 30 degrees, where the hole should give an inner outline. The second is a U drafted by 5 degrees and cut at y = 2, where each arm should give its own wall. The first has one contour inside the other and the second has two side by side, so together they cover both ways a section can have two contours. The U also makes the first use of acrossY as true.

Case has no way to describe a hole, so it needs a holes field. I put it last with an empty default, which leaves the two present rows as they are. The value goes into the body() call, and that has to happen there, because the comment below the call says the body must be complete before bind() makes its field. Setting the hole inside the adjust lambda would also work, but then the shape of the body would be split between the outline column and a function meant for twist and draft.

The U outline is at present a local constant in the exact U test. Copying its eight points into the table would leave two lists that must agree, so I move it into the fixture as uOutline() and let both tests call it. The explanation of the arms moves with it, while the remark that each wall is a rectangle 1 wide and 2 high stays in the exact test. That remark is only true without draft.

Counting names is not enough for the second contour. If the first outline were bound twice, both names would resolve to closed splines and the present checks in the loop would accept them. Comparing the spline pointers would not help either, since two separate splines can trace the same outline. I therefore compare the control points: for every contour after the first, no control point may lie within 0.1 of one of the first contour. This uses only distances in the sketch plane, so it needs no assumption about how the upright plane orients its axes or which wall is returned first.

The limit of 0.1 has to be safe for the drafted U. Its arms end at x = 1 and begin again at x = 2, so the gap is 1. Over a height of 2, a draft of 5 degrees shifts a side by 2 · tan 5°, about 0.175, so even if both inner sides lean towards each other the gap stays near 0.65. In the twisted body the hole should turn together with the outer square, so their distance is probably that of the untwisted frame, which is far more than 0.1. A repeated outline gives a distance of 0 and fails.

The distance check would pass trivially if a spline had no control points, and so would the tangent checks that run over those points. I add a lower bound of three control points for each sampled contour, which any closed outline made of corners needs to enclose an area.

Take the rows in order. The first two bodies are b0 and b1, and each still expects one spline, sb0 and sb1, so the distance check does not apply to them. The twisted frame becomes b2 and must bind sb2 and sb2_1, with sb2_2 left free. The drafted U becomes b3 and must bind sb3 and sb3_1. Under the present table the loop ends after b1, and no name with a suffix is ever expected to hold a spline.

@@ -60,6 +60,20 @@
         } else {
             design->referenceSystem().add(plane, name);
         }
+    }
+    // A U whose arms cover x from 0 to 1 and from 2 to 3 above y = 1. A cut at y = 2 therefore
+    // meets two separate walls.
+    static profilebodies::Outline uOutline() {
+        return {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    }
+    // Whether no control point of one contour lies within `distance` of one of the other.
+    static bool apart(const Spline2D& a, const Spline2D& b, double distance) {
+        for (const auto& first : a.controlPoints()) {
+            for (const auto& second : b.controlPoints()) {
+                if ((first.position->p - second.position->p).norm() <= distance) return false;
+            }
+        }
+        return true;
     }
     // A plane across z at the given height.
     std::string planeAtHeight(double z) {
@@ -129,10 +143,8 @@
 
 // A U cut through both arms is two exact walls, each an outline of lines.
 TEST_P(SectionCommandTest, ANonConvexProfileCutThroughItsWallsGivesExactLinesPerPiece) {
-    // The arms cover x from 0 to 1 and from 2 to 3 above y = 1. A cut at y = 2 therefore meets two
-    // separate walls, each a rectangle 1 wide and 2 high.
-    const profilebodies::Outline u = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
-    bind(body("u", u, 2));
+    // Each of the two walls is a rectangle 1 wide and 2 high.
+    bind(body("u", uOutline(), 2));
     // A resolution of 60 is passed, yet the result must still be exact lines and not a sampled
     // spline.
     executor.execute(CADCommand::Section{"s", "u", planeAcrossY(2), 60});
@@ -152,15 +164,26 @@
         profilebodies::Outline outline;
         bool acrossY;
         std::size_t contours;
+        std::vector<profilebodies::Outline> holes = {};
     };
     const std::vector<Case> cases = {
         {"twisted", [](ExtrudedBody& b) { b.twistDegrees = 30; }, profilebodies::square(2), false, 1},
         {"drafted", [](ExtrudedBody& b) { b.draftDegrees = 5; }, profilebodies::square(2), false, 1},
+        // The hole turns with the body and stays a contour of its own inside the outer one.
+        {"twisted frame",
+         [](ExtrudedBody& b) { b.twistDegrees = 30; },
+         profilebodies::square(2),
+         false,
+         2,
+         {profilebodies::square(1)}},
+        // Over the height of 2 the draft shifts a side by less than 0.2, so the gap of 1 between
+        // the arms stays open.
+        {"drafted U, upright cut", [](ExtrudedBody& b) { b.draftDegrees = 5; }, uOutline(), true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = "b" + std::to_string(design->bodies().extrudedBodies().size());
-        const auto made = body(name, c.outline, 2);
+        const auto made = body(name, c.outline, 2, c.holes);
         // Has to come between body() and bind(), or the field would be made from the plain
         // extrusion.
         c.adjust(*made);
@@ -184,6 +207,12 @@
                 EXPECT_FALSE(control.inTangent || control.outTangent);
             }
             EXPECT_EQ(context.variable<Spline3D>(contour + "_3d"), spline->spline3D);
+            // Fewer than three corners cannot enclose an area.
+            EXPECT_GE(spline->controlPoints().size(), 3u);
+            // A later contour is an outline of its own, not the first one under a second name.
+            if (i > 0) {
+                EXPECT_TRUE(apart(*spline, *context.variable<Spline2D>("s" + name), 0.1)) << contour;
+            }
         }
         // The name one past the last expected contour must be free, which catches stray extra
         // outlines.
